The states of a core run are spelled out as bare text throughout the run ledger. The pair that counts as still open is kept twice, once in the recovery statement and once in the check behind `finish`, with a comment asking people to keep them in step. If they drift apart, an interrupted run could stay open for good. Please give the ledger one definition of its states, including which are open, and have recovery and `finish` both follow it. `finish` should also stop repeating its refusal of ended runs and bury its result checks less deeply. Results, messages and stored values must stay the same.

The ledger moves a run through a small set of states, but the code has no single place that says what they are. `recover_interrupted` writes 'FAILED' and looks for 'PREPARED' and 'RUNNING' inside its SQL text. `withdraw` writes 'FAILED' and looks for 'COMPLETED' the same way. `prepare`, `mark_running` and `finish` compare or assign the same words as C++ string literals. A misspelling in any of them compiles and simply never matches.

The most fragile part is the notion of an open run. `is_open` tests for PREPARED or RUNNING, and the recovery statement carries its own `status IN ('PREPARED', 'RUNNING')`. The comment above `is_open` admits that the two must match and that a further open state has to be added in both places. That is a rule kept by memory, and nothing fails when someone forgets it.

Suppose a later change introduces a paused state and adds it only to `is_open`. `finish` then accepts a result for a paused run, but recovery passes over it, so a paused run whose worker has gone stays open. With the opposite mistake, recovery closes runs that `finish` never regarded as open. Neither mistake shows up at compile time, and the first is only noticed when a project has been interrupted.

`finish` has a smaller version of the same problem. It tests whether the run is open on an early read and again inside the write transaction, and both tests spell out the same condition and the same message. Both tests are needed: the first lets a bad request fail before the write transaction, and the second catches a run that another finish or a recovery closed in between. Only the wording needs to exist once, so `require_open_run` reads the run, refuses an ended one and is called in both places.

I put the state names in a `run_state` namespace inside an unnamed namespace, ahead of `recover_interrupted`, because that is the first function that needs them. `run_state::OPEN_STATES` sits next to the names and is the only list of open states. The two severities that the ledger itself writes or demands, GREEN and RED, get the same treatment in `run_severity`. I keep all of this local to the implementation, since nobody outside needs new names in order to use the ledger.

For the recovery statement I considered gluing the quoted state names into the SQL. Binding them is cleaner, because `withdraw` and the recovery already bind their other values. `open_status_condition` writes one question mark per entry of `OPEN_STATES`, and `std::apply` passes the entries as the last arguments of `db::execute`. The number of marks and the number of bound values both come from the array, so they cannot disagree when a state is added.

Another way would be to let recovery load the project's runs and call `is_open` on each. That would also share the definition, but it would replace one UPDATE with a read and a write per run, and it would copy every payload into memory only to overwrite it. Keeping the single statement also keeps its returned count as the number of runs closed.

Take a project with three runs, one PREPARED, one RUNNING and one COMPLETED. Today the condition is the literal `status IN ('PREPARED', 'RUNNING')`, so two rows become FAILED and RED and the call returns 2. With the new lines the condition is `status IN (?, ?)`, the sixth and seventh bound values are PREPARED and RUNNING, and the same two rows change. The result is still 2, and the COMPLETED run is left alone. A second call finds nothing open and returns 0.

The order of the bound values deserves care, since a swap would still run. In recovery it is status, severity, output, completion time and project id, followed by the open states. In `withdraw` it is FAILED, RED, the output text, the run id, the project id and finally COMPLETED for the condition. `withdraw` therefore still does nothing for a run that is not COMPLETED, and it still leaves `completed_at` untouched.

The checks at the head of `finish` are mostly rules about states: a RETURNED result must name a target and a reason, other results must not, and NEEDS_DECISION must be RED. They need nothing but the result, yet they take up the whole first screen of the function before the run is even read. I move them unchanged and in the same order into `check_result`. The tests that need the run's profile stay in `finish`, because they only make sense once the run is known.

The order matters to callers, because a result can break several rules at once and the first one decides the message. For a result with status NEEDS_DECISION and severity YELLOW, both versions accept the status, accept the severity as a known one, pass the branch about return fields if those are empty, and then throw 需要用户决定的问题必须标记为红色。 before any database access. If the severity were an unknown word, both would stop earlier with 不支持的问题等级。

One detail changes position without changing the outcome. The early test for an ended run now throws inside the callback given to `factory.read`, where today it throws just after the read. `require_run` already throws from inside that same callback when the run id is unknown, so an exception leaving it is an established path. A second `finish` on a COMPLETED run still gets 该三核任务已经结束，不能重复提交结果。 and writes nothing.

Nothing else should have to follow. Project opening runs the recovery, and the generation code prepares, starts, finishes and withdraws runs; none of them has to pass anything different, and the stored words are the same ones. `core::RESULT_STATUSES` keeps its role as the list of statuses that a result may carry. Its spellings have to agree with `run_state`, which is probably best held by a test that finishes a run with each of them.

The tests worth having pin down behaviour rather than the new helpers. One should create runs in each state and check that recovery closes exactly the PREPARED and RUNNING ones, sets them to FAILED and RED and returns their number. One should recover a run and then call `finish` on it, expecting the refusal, since that is where the two uses of the open list meet. One should withdraw a COMPLETED run and a RUNNING run and see only the first change, which would expose a mistake in the order of the bound values.

@@ -18,8 +18,47 @@
 #include "services/rules/rule_pack_service.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <tuple>
 
 namespace zorvan {
+
+namespace {
+
+// The states of a run as core_runs stores them. The ledger tests and writes a status only through
+// these names, in SQL as bound values.
+namespace run_state {
+constexpr const char* PREPARED = "PREPARED";
+constexpr const char* RUNNING = "RUNNING";
+constexpr const char* COMPLETED = "COMPLETED";
+constexpr const char* FAILED = "FAILED";
+constexpr const char* RETURNED = "RETURNED";
+constexpr const char* NEEDS_DECISION = "NEEDS_DECISION";
+
+// The states in which a run still waits for its result: finish accepts one only for these, and
+// recover_interrupted closes exactly these. A further open state is added here alone.
+constexpr std::array<const char*, 2> OPEN_STATES = {PREPARED, RUNNING};
+} // namespace run_state
+
+// The severities the ledger itself sets or demands; a result may carry any of core::SEVERITIES.
+namespace run_severity {
+constexpr const char* GREEN = "GREEN";
+constexpr const char* RED = "RED";
+} // namespace run_severity
+
+// The SQL condition for an open run, with one mark for each entry of OPEN_STATES. The caller binds
+// the entries in their order.
+std::string open_status_condition() {
+    std::string condition = "status IN (";
+    for (std::size_t i = 0; i < run_state::OPEN_STATES.size(); ++i) {
+        condition += i == 0 ? "?" : ", ?";
+    }
+    condition += ")";
+    return condition;
+}
+
+} // namespace
 
 // Closes every PREPARED or RUNNING run of the project, so it must not be called while one is still
 // being worked on: that run's later finish would be refused as already ended.
@@ -30,11 +69,16 @@
     const std::string output_text = json_text::dumps(output);
     const UtcTime now = utcnow(); // one time for every run closed by this call
     return db::make_session_factory(ctx.db_path).write([&](db::Connection& c) {
-        return db::execute(
-            c,
-            "UPDATE core_runs SET status = 'FAILED', severity = 'RED', output_payload_json = ?, "
-            "completed_at = ? WHERE project_id = ? AND status IN ('PREPARED', 'RUNNING')",
-            output_text, now, ctx.project_id);
+        std::string sql = "UPDATE core_runs SET status = ?, severity = ?, output_payload_json = ?, "
+                          "completed_at = ? WHERE project_id = ? AND ";
+        sql += open_status_condition();
+        // The open states come last, matching the marks at the end of the statement.
+        return std::apply(
+            [&](const auto&... states) {
+                return db::execute(c, sql, run_state::FAILED, run_severity::RED, output_text, now,
+                                   ctx.project_id, states...);
+            },
+            run_state::OPEN_STATES);
     });
 }
 
@@ -46,9 +90,10 @@
     const std::string output_text = json_text::dumps(output.is_object() ? output : Json::object());
     db::make_session_factory(ctx.db_path).write([&](db::Connection& c) {
         return db::execute(c,
-                           "UPDATE core_runs SET status = 'FAILED', severity = 'RED', output_payload_json = ? "
-                           "WHERE id = ? AND project_id = ? AND status = 'COMPLETED'",
-                           output_text, run_id, ctx.project_id);
+                           "UPDATE core_runs SET status = ?, severity = ?, output_payload_json = ? "
+                           "WHERE id = ? AND project_id = ? AND status = ?",
+                           run_state::FAILED, run_severity::RED, output_text, run_id, ctx.project_id,
+                           run_state::COMPLETED);
     });
 }
 
@@ -87,10 +132,44 @@
     return *run;
 }
 
-// These two states must match the ones recover_interrupted closes; a further open state has to be
-// added in both places.
 bool is_open(const db::CoreRun& run) {
-    return run.status == "PREPARED" || run.status == "RUNNING";
+    const auto& open = run_state::OPEN_STATES;
+    return std::find(open.begin(), open.end(), run.status) != open.end();
+}
+
+// The run a result may still be given to: an unknown run and one that has ended are both refused,
+// each with its own message.
+db::CoreRun require_open_run(db::Connection& c, const ProjectContext& ctx, const std::string& run_id) {
+    db::CoreRun run = require_run(c, ctx, run_id);
+    if (!is_open(run)) {
+        throw ValueError("该三核任务已经结束，不能重复提交结果。");
+    }
+    return run;
+}
+
+// The rules a result must meet whatever run it belongs to. Those that depend on the run's core are
+// tested in finish, once the run has been read.
+void check_result(const CoreResult& result) {
+    if (!holds(core::RESULT_STATUSES, result.status)) {
+        throw ValueError("不支持的三核任务结果状态。");
+    }
+    if (!holds(core::SEVERITIES, result.severity)) {
+        throw ValueError("不支持的问题等级。");
+    }
+    if (result.status == run_state::RETURNED) {
+        if (text::trim(result.return_to_core).empty() || text::trim(result.return_reason).empty()) {
+            throw ValueError("退回任务必须说明目标核心和原因。");
+        }
+        if (!core::profile_of(result.return_to_core)) {
+            throw ValueError("不支持的三核系统。");
+        }
+    } else if (!result.return_to_core.empty() || !result.return_reason.empty()) {
+        throw ValueError("只有退回任务可以指定返回核心。");
+    }
+    // A result waiting for the user must be RED; the other statuses may carry any known severity.
+    if (result.status == run_state::NEEDS_DECISION && result.severity != run_severity::RED) {
+        throw ValueError("需要用户决定的问题必须标记为红色。");
+    }
 }
 
 } // namespace
@@ -277,7 +356,8 @@
             auto parent = find_run(c, ctx, *parent_run_id);
             // A run may continue only from a RETURNED parent that named exactly this core; a
             // completed, failed or still open parent is refused.
-            if (!parent || parent->status != "RETURNED" || parent->return_to_core.value_or("") != core_type) {
+            if (!parent || parent->status != run_state::RETURNED ||
+                parent->return_to_core.value_or("") != core_type) {
                 throw ValueError("只有明确退回到当前核心的任务才能继续联动。");
             }
             // The count follows the chain of parents: a run without one is attempt 1, and a parent
@@ -301,8 +381,8 @@
         if (parent_run_id && !parent_run_id->empty()) {
             row.parent_run_id = *parent_run_id;
         }
-        row.status = "PREPARED";
-        row.severity = "GREEN";
+        row.status = run_state::PREPARED;
+        row.severity = run_severity::GREEN;
         row.attempt_no = attempt;
         db::insert(c, row);
         return row;
@@ -323,10 +403,10 @@
 db::CoreRun TriCoreOrchestrator::mark_running(const ProjectContext& ctx, const std::string& run_id) {
     return db::make_session_factory(ctx.db_path).write([&](db::Connection& c) {
         db::CoreRun run = require_run(c, ctx, run_id);
-        if (run.status != "PREPARED") {
+        if (run.status != run_state::PREPARED) {
             throw ValueError("只有已准备的任务才能开始运行。");
         }
-        run.status = "RUNNING";
+        run.status = run_state::RUNNING;
         run.started_at = utcnow();
         db::update(c, run);
         return run;
@@ -337,35 +417,13 @@
 // may be finished straight from PREPARED; mark_running is not required.
 db::CoreRun TriCoreOrchestrator::finish(const ProjectContext& ctx, const std::string& run_id,
                                         const CoreResult& result) {
-    if (!holds(core::RESULT_STATUSES, result.status)) {
-        throw ValueError("不支持的三核任务结果状态。");
-    }
-    if (!holds(core::SEVERITIES, result.severity)) {
-        throw ValueError("不支持的问题等级。");
-    }
-    const bool returned = result.status == "RETURNED";
-    if (returned) {
-        if (text::trim(result.return_to_core).empty() || text::trim(result.return_reason).empty()) {
-            throw ValueError("退回任务必须说明目标核心和原因。");
-        }
-        if (!core::profile_of(result.return_to_core)) {
-            throw ValueError("不支持的三核系统。");
-        }
-    } else if (!result.return_to_core.empty() || !result.return_reason.empty()) {
-        throw ValueError("只有退回任务可以指定返回核心。");
-    }
-    // A result waiting for the user must be RED; the other statuses may carry any known severity.
-    if (result.status == "NEEDS_DECISION" && result.severity != "RED") {
-        throw ValueError("需要用户决定的问题必须标记为红色。");
-    }
+    check_result(result);
+    const bool returned = result.status == run_state::RETURNED;
 
     auto factory = db::make_session_factory(ctx.db_path);
     // An early read that lets a wrong run id, return target or layer fail before the write
     // transaction. It does not settle that the run is open; that is tested again inside.
-    db::CoreRun run = factory.read([&](db::Connection& c) { return require_run(c, ctx, run_id); });
-    if (!is_open(run)) {
-        throw ValueError("该三核任务已经结束，不能重复提交结果。");
-    }
+    db::CoreRun run = factory.read([&](db::Connection& c) { return require_open_run(c, ctx, run_id); });
     const core::CoreProfile* def = core::profile_of(run.core_type);
     // A run whose stored core type has no profile can neither return nor publish, but can still be
     // closed with another status.
@@ -373,7 +431,7 @@
         throw ValueError("当前核心不能退回到指定系统。");
     }
     if (!result.publish_layer.empty()) {
-        if (result.status != "COMPLETED") {
+        if (result.status != run_state::COMPLETED) {
             throw ValueError("只有成功完成的任务才能写入档案版本。");
         }
         if (!def || def->publish_layer != result.publish_layer) {
@@ -409,10 +467,7 @@
     return factory.write([&](db::Connection& c) {
         // Read again because another finish or a recovery may have closed the run since the first
         // read. All changes go into this fresh row, not the earlier copy.
-        db::CoreRun current = require_run(c, ctx, run_id);
-        if (!is_open(current)) {
-            throw ValueError("该三核任务已经结束，不能重复提交结果。");
-        }
+        db::CoreRun current = require_open_run(c, ctx, run_id);
         // Uses the caller's connection, so the revision and the run row are committed or rolled
         // back together. The published content is the same output stored on the run.
         if (!result.publish_layer.empty()) {
